When the macOS "open with" listing covers an application whose bundle declares no display name and no bundle name, or whose bundle cannot be read, its row comes out with an empty name, so there is nothing readable to show for it. Such an application should be listed under its file name without the ".app" ending. Applications that do declare a name must keep it.

The listing script builds one row per application from three fields: name, bundle identifier and path. The name starts as an empty string and is filled only when the bundle is not nil, first from CFBundleDisplayName and then from CFBundleName. If both lookups give an empty string, or the bundle is nil, the row is pushed with nothing in its first field. The path is always written, so the row already holds enough to name the application; the script just never uses it for that.

Take an application at /Applications/Scan Helper.app whose information dictionary has only an identifier, org.example.scan. Today its row is an empty field, then org.example.scan, then the path. With the fallback, the first field becomes "Scan Helper" and the other two stay as they are. If the bundle at that path cannot be loaded at all, the row today has two empty fields before the path; afterwards it has "Scan Helper", an empty identifier and the path. An application with CFBundleName set to "Viewer" and no display name gives "Viewer" both before and after.

I put the fallback in the script because that is where the name is chosen, and because every reader of the rows then gets a usable first field without a rule of its own. The row keeps its three tab-separated fields, so the format does not move. The order of preference also stays: display name, then bundle name, and only then the file name. Falling back to the identifier would be possible too, but it is a poorer label for a person, and it is missing as well when the bundle is nil.

The file name has to come from the path after clean() has processed it, not from the raw URL. The comment above the script promises that no field can hold a tab or a line break, and a name cut out of a cleaned path keeps that promise; I extend the comment to say so. The ".app" ending is matched without regard to case. A bundle named just ".app" would leave nothing once the ending is dropped, so in that case the full file name is kept. A nil bundle must skip the dictionary lookups and still reach the fallback, and its identifier stays empty as it is now.

The Linux runner recognises this command by comparing it with what application_listing_command builds, so it follows the new script text by itself. It still has to be checked whether the code that parses the rows treats an empty name specially; such handling would probably just stop being reached. A test on macOS should run the command against bundles with a display name, with only CFBundleName, and with neither, and pin the first field of each row.

@@ -10,8 +10,22 @@
 namespace open_paths {
 
 // Every value goes through clean(), so no field can hold a tab or a line
-// break and the rows split unambiguously.
+// break and the rows split unambiguously. An application that declares no name
+// is listed under its file name without ".app", which is cut from the cleaned
+// path and so keeps to the same rule.
 std::string_view const APPLICATION_LISTING_SCRIPT = R"js(ObjC.import('AppKit');
+function fileTitle(path) {
+  var fileName = path.split('/').pop();
+  return fileName.replace(/\.app$/i, '').trim() || fileName;
+}
+function applicationName(bundle, path) {
+  var keys = ['CFBundleDisplayName', 'CFBundleName'];
+  for (var i = 0; i < keys.length && !bundle.isNil(); i++) {
+    var name = clean(bundle.objectForInfoDictionaryKey(keys[i]));
+    if (name !== '') return name;
+  }
+  return fileTitle(path);
+}
 function clean(value) {
   if (value === undefined || value === null) return '';
   if (typeof value.isNil === 'function' && value.isNil()) return '';
@@ -29,14 +43,9 @@
   for (var i = 0; i < count; i++) {
     var appUrl = apps.objectAtIndex(i);
     var bundle = $.NSBundle.bundleWithURL(appUrl);
-    var name = '';
-    var identifier = '';
-    if (!bundle.isNil()) {
-      name = clean(bundle.objectForInfoDictionaryKey('CFBundleDisplayName'));
-      if (name === '') name = clean(bundle.objectForInfoDictionaryKey('CFBundleName'));
-      identifier = clean(bundle.bundleIdentifier);
-    }
-    rows.push([name, identifier, clean(appUrl.path)].join('\t'));
+    var path = clean(appUrl.path);
+    var identifier = bundle.isNil() ? '' : clean(bundle.bundleIdentifier);
+    rows.push([applicationName(bundle, path), identifier, path].join('\t'));
   }
   return rows.join('\n');
 })js";
